An account whose password has expired must choose a new one before the simulated server admits it. When the server uses EAP-FAST with an authority identity, this does not happen: the connection completes on the expired password and the program is never sent the change request. These connections should ask for the new password once the PAC is settled, and other methods should keep asking when they do now.

The cause is the order of the checks in plan_eap. Once an account matches, the function computes fast, which is true for an EAP_FAST profile when the access point has a non-empty eap_fast_aid. If fast is true, the function returns early: with bPAC set it schedules RS_CBS_FAST_LOAD_PAC, otherwise it calls plan_fast_provisioning. The test of the account's expired flag comes after both returns, so it is reached only when fast is false. In the EAP-FAST cases expired_account is not set there and RS_CBS_CHANGE_PASSWORD_REQUEST is not scheduled, so the server admits a password that it should refuse to accept as it stands.

Moving the expired test above the EAP-FAST branches looks simplest, but it is not enough. The request would go out first, and the answer to it would then have to resume the PAC work instead of going straight to success. It would also put the password change before the tunnel exists, whereas the inner method that carries the password runs inside that tunnel. I prefer to record the expired account in plan_eap before any branch and let plan_eap_success act on it. Provisioning already ends in plan_eap_success(at + 200), and the path that accepts a loaded PAC should end in the same function, so one check there covers both EAP-FAST paths as well as the plain one.

Take an expired account, a profile with bPAC at 0, an access point with an authority identity, and an at of 2100. Today plan_eap hands over to provisioning, which calls plan_eap_success with 2300. That schedules RS_CBS_AU_STATUS_AUTHENTICATED at 2300, RS_CBS_PORT_SECURED at 2400 and Step::Connected at 2500. With the new check, the call at 2300 schedules only RS_CBS_CHANGE_PASSWORD_REQUEST and returns, so the link waits for the program. For a PEAP profile with an expired account and the same at, the request is scheduled at 2100 both before and after the change, because plan_eap calls plan_eap_success(at) directly.

plan_eap has to assign expired_account on every matched attempt, using -1 when the password is still good. Otherwise an index left by an earlier attempt could make plan_eap_success ask about an account that has not expired. The other side also matters: the code that takes the program's answer must clear expired_account before it calls plan_eap_success, or the request would repeat. It probably does so already, since the field exists for that question, but I have to check it. I also have to check that the provisioning callbacks leave the link in a phase in which an answer is still accepted. The flag is tested without regard to the inner method, as it already is for the other methods, so EAP-FAST gets no special rule.

Tests should pin down both EAP-FAST paths with an expired account. After provisioning, and after a PAC that holds the right authority identity, the request must appear and RS_CBS_AU_STATUS_AUTHENTICATED must not appear before the answer. A non-empty answer should then lead to a connected link with a single request sent. An EAP-FAST account that has not expired should still connect without any request, and the expired PEAP case should keep its timing.

@@ -143,6 +143,9 @@
         schedule(at, Step::Failed, LINK_AUTH_FAIL);
         return;
     }
+    // An expired password is changed once the method's own steps (EAP-FAST's PAC) are done:
+    // plan_eap_success asks for the new one.
+    m_link.expired_account = ap.accounts[std::size_t(account)].expired ? account : -1;
     bool const fast = m_link.profile.enumAuthenProtocol == EAP_FAST && !ap.eap_fast_aid.empty();
     if (fast && m_link.profile.bPAC) {
         m_link.waiting_for_pac = true;
@@ -153,11 +156,6 @@
         plan_fast_provisioning(ap, at);
         return;
     }
-    if (ap.accounts[std::size_t(account)].expired) {
-        m_link.expired_account = account;
-        schedule(at, Step::Callback, RS_CBS_CHANGE_PASSWORD_REQUEST);
-        return;
-    }
     plan_eap_success(at);
 }
 
@@ -169,9 +167,15 @@
     plan_eap_success(at + 200);
 }
 
-// Authenticated, the keys agreed, and the media connected.
+// Authenticated, the keys agreed, and the media connected. While the account's password is
+// expired the program is asked for a new one instead; with its answer the expired account is
+// cleared and the success planned again.
 void World::plan_eap_success(std::uint64_t at)
 {
+    if (m_link.expired_account >= 0) {
+        schedule(at, Step::Callback, RS_CBS_CHANGE_PASSWORD_REQUEST);
+        return;
+    }
     schedule(at, Step::Callback, RS_CBS_AU_STATUS_AUTHENTICATED);
     schedule(at + 100, Step::Callback, RS_CBS_PORT_SECURED);
     schedule(at + 200, Step::Connected);
